When a part has been deleted from MATERIAL.MDB by another program while the material grid still shows its row, editing a cell of that row appears to succeed although nothing is stored. The operator must be told that the part is no longer in the list, the edit must be refused, and the vanished row must leave the grid, so that it does not show values the database does not hold.

`store` addresses a row by the id in `ids_[row]`, which was read earlier, and takes a statement that runs without error as proof that the cell was saved. An `UPDATE EXTRUSION ... WHERE rowid = ?` that matches no row is not an error in SQLite, so `db.exec` returns true. The code then writes the value into `rows_`, emits `dataChanged` and returns true. The grid opens the database only for each read or write, so another program is free to delete the row in between.

Suppose the grid shows part FRAME with row id 7, that row is deleted elsewhere, and the operator types 0.125 into TRIM. With the present code the update touches zero rows, the cell shows 0.125 and `store` returns true, yet no such part exists in the table. With the new code the lookup for id 7 finds nothing, so FRAME leaves the grid, the message "PART FRAME IS NO LONGER IN THE MATERIAL LIST." appears and `store` returns false. If the row is still there, the same entry goes through the same update as today.

Checking `rowsAffected()` after the update would be shorter, but it covers only the branch that runs the SQL here. A rename goes through `Rename_Material_Part`, and how that routine treats a missing row would still have to be checked. I therefore look the row up right after the database opens, ahead of both branches. This also puts the check ahead of the name test, so a rename of a vanished part reports the real reason and not that the new name is taken. The lookup has three outcomes: found, not found, and could not be read. The last one goes through the existing `failed()` path, because a locked or damaged file must not make a good row disappear. A deletion that falls between the lookup and the write remains possible, but that window is very short compared with the time a grid stays open.

For the vanished row I prefer `beginRemoveRows` and `endRemoveRows` to a full `reload()`. A model reset would probably cost the screen its current row, while removing one row leaves the others in place. `ids_` and `rows_` must shrink together, because both are indexed by the same row number. The part name has to be taken before the removal. The removal comes before the message box, since a modal box runs an event loop, and a re-read during it could make the row number stale. The query has to be gone before the database closes, so it lives inside a small helper, and I close the database before the operator is asked to answer.

A test should delete a row through a second connection, then edit a length cell, a check box and the part name of that row in separate cases. Each should expect `setData` to return false, one message, a row count lower by one and `rowOf` giving -1 for the old id. An edit of a neighbouring row afterwards should still reach the right record.

@@ -33,6 +33,13 @@
 
 bool isYesNo(const MaterialGridColumn& c) {
   return c.checkBox || !c.onOff.isEmpty();
+}
+
+// Whether the row is still in EXTRUSION; nothing when the table cannot be read.
+std::optional<bool> isRowStored(Database& db, qint64 rowId) {
+  auto q = db.select("SELECT rowid FROM EXTRUSION WHERE rowid = ?", {rowId});
+  if (!q) return std::nullopt;
+  return q->next();
 }
 
 }  // namespace
@@ -236,6 +243,23 @@
   if (columns_[column].field == QLatin1String("PART_NAME") && value.toString().trimmed().isEmpty())
     return false;
   if (!openStationDatabase(db, st_, kMaterialDb)) return failed();
+  // A row deleted by another program since it was read: an update of it changes nothing and
+  // still succeeds, so the grid would show a value that is stored nowhere.
+  const auto stored = isRowStored(db, ids_[row]);
+  if (!stored) return failed();
+  if (!*stored) {
+    db.close();
+    const QString part = partName(row);
+    // The row goes before the message: the grid may be read again while the box is open.
+    beginRemoveRows({}, row, row);
+    ids_.removeAt(row);
+    rows_.removeAt(row);
+    endRemoveRows();
+    MsgBox(st_.dialogs(),
+           "PART " + fieldForMessage(part) + " IS NO LONGER IN THE MATERIAL LIST.",
+           msgbox::Critical, QStringLiteral("MATERIAL SELECTION"));
+    return false;
+  }
   // A part is renamed only to a name no other row holds.
   if (columns_[column].field == QLatin1String("PART_NAME") &&
       Material_Name_Row(db, value.toString(), ids_[row])) {
